In the downloaded list, a user who is finished with one class has to remove its lessons one at a time, or delete every download of every class. Let the user right-click a class and delete that class's downloaded lessons together. The usual confirmation should be asked once and say how many downloads go. Other classes must stay untouched, and so must the existing ways to delete.

When a class row is set up, the view connects its playRequested, downloadRequested, removeRequested and resized signals. The only one that deletes is removeRequested, which carries one class id and one lesson id to onRemoveRequested. The view also has onRemoveAll for the whole tree. Nothing lies between the two, although the tree is organised by class. For a class 7 with lessons 1, 2 and 3 next to a class 9 with four lessons, clearing class 7 today takes three separate requests, and delete all would take class 9 along.

The row setup is the right place, because every class row passes through it and classId is at hand there. I give the row the custom context menu policy and answer customContextMenuRequested with a menu that holds one action, "delete class". A visible button would have to live inside LessonDownloadedListViewClassItem, which is a larger change to the row's layout. Calling onRemoveRequested once per lesson would probably ask the user again for each lesson. Instead, I collect the id pairs and pass them to removeDownloads in a single call. That function already takes a list and a question, asks first while the settings say so, and handles the downloaded data, so the new path follows the same rules.

The lifetime of the menu needs care. Qt could build the menu itself from actions placed on the row, but it would then run a nested event loop with the row as the menu's parent, and the row may be deleted as a result of the chosen action. I therefore make the view the parent, open the menu with popup, and let it delete itself on close. The action's handler captures the class id and not the row. It reads lessonItems when the action is triggered, so a lesson that arrives or leaves while the menu is open is counted correctly. If the class has gone by then, the list is empty and the handler returns without asking.

With the example above, choosing the action on class 7 collects (7, 1), (7, 2) and (7, 3), and the question reads "Are you sure to delete the 3 downloads of this class?". The four lessons of class 9 fail the classId comparison and are left out. For a class with a single lesson that wording would read badly, so I use "Are you sure to delete this download?" there. Only lessons with a row in the tree are collected, so a lesson of the same class that is still waiting or downloading is not touched.

A test should send a context menu event to one of two class rows, trigger the action, confirm, and check that lessonItems holds only the other class's lessons. A second case should decline the question and find all rows still there. The menu should also open over the unit and lesson rows, because Qt passes an ignored context menu event on to the parent widget. That holds as long as none of those child widgets handles the event itself, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "lessondownloadedlistviewitem.h"
 #include "lessondownloadlist.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -78,6 +80,29 @@
             &LessonDownloadedListView::downloadRequested);
     connect(item, &LessonDownloadedListViewClassItem::removeRequested, this,
             &LessonDownloadedListView::onRemoveRequested);
+    // A right click on the row offers to delete the finished downloads of its class together.
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(item, &QWidget::customContextMenuRequested, this, [this, item, classId](const QPoint &pos) {
+        // A child of the view and not of the row, since the row may go while the menu or the
+        // question is still open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("delete class")), &QAction::triggered, this, [this, classId] {
+            // Collected only now, so lessons added or removed under the open menu count rightly.
+            QList<QPair<int, int>> lessons;
+            for (const LessonDownloadedListViewItem *lesson : lessonItems()) {
+                if (lesson->classId() == classId)
+                    lessons.append(qMakePair(classId, lesson->lessonId()));
+            }
+            if (lessons.isEmpty())
+                return;
+            const QString question = lessons.size() == 1
+                ? tr("Are you sure to delete this download?")
+                : tr("Are you sure to delete the %1 downloads of this class?").arg(lessons.size());
+            removeDownloads(lessons, question);
+        });
+        menu->popup(item->mapToGlobal(pos));
+    });
     connect(item, &LessonDownloadedListViewClassItem::resized, this,
             &LessonDownloadedListView::resizeViewToContent, Qt::QueuedConnection);
 }
